When a cut-scene runs late in normal play, it drops frames, and its music then falls out of step with the picture. If the dropped frames include the last ones, a music cue on them is never played, so a closing stop or fade-out can be lost and the old track carries on after the scene. A cue reached late in mid-scene still runs its whole fade, so the fade ends later than the scene intends. Cues within the scene's length should take effect even when the ending is dropped, and late fades should end on time. Scenes that keep pace must sound as they do now.

The music cues are played from a loop at the top of each pass. It advances next_music while the cue's frame is at most i, so a cue whose frame was skipped still plays on the next pass. That works only as long as there is a next pass.

Pacing is what breaks this assumption. The new i is the larger of i + 1 and the smaller of due and frames, so a late pass can set i straight to frames. No pass follows that value, and cues between the old i and the end are never looked at again. A cue that stops the track or fades it out on the closing frames is exactly the kind that gets lost, and the function still returns true as if the scene had played in full.

Take a scene of 900 frames with a cue on frame 899. If the pass for frame 897 is so late that due is 900 or more, i becomes 900 and the cue on 899 is dropped. With one more check after the loop for frame 899, the cue plays with a lateness of 0, so it gets the volumes and fade stored in it.

The second half of the problem is the fade. The present call passes start_volume, end_volume and fade_length unchanged, however late the cue is. The audio interface counts a fade in units of 1600 output frames, and at the 48 kHz the music is decoded to, one unit lasts a thirtieth of a second, the same as one scene frame. I infer from this that fade lengths are meant as scene frames, so a fade that begins late also ends late by the same number of frames.

Suppose a cue on frame 300 fades from 127 to 0 over 60 units, and a stall moves i from 299 to 315. Today the fade starts at 127 on frame 315 and ends around frame 375. With the lateness of 15 taken into account, a quarter of the fade has already passed. The volume change so far is -127 * 15 / 60, which truncates to -31, so the cue starts at 96 with 45 units left and ends on frame 360 as intended. The price is a step in volume after a stall, which I accept because the picture has jumped by the same amount.

I considered limiting due to frames - 1 so that the last frame is always visited. That would rescue the lost cues, but it would also draw an extra frame in a scene that is already late and change how many frames normal play draws. Playing the remaining cues after the loop leaves the pacing alone and touches nothing but the music, so I prefer it.

The two places that play cues must agree, so the walk over the cues belongs in one helper, with the lateness arithmetic in another beside it. next_music and music_played start at 0 and always advance together, so one counter can serve as both the index of the next cue and the number played. The "Cinema cues" line prints a count, and it reads the same when that count is a std::size_t.

Several edge cases need care. A cue with a fade length of 0 has nothing to catch up with, so its passed part is 0, its volumes go through untouched and no division takes place. A cue later than its whole fade starts at its end volume with a fade of 0. The multiplication is done in 64 bits because the cue fields are arbitrary 16-bit values. Cues on a frame at or beyond frames do not play today, and passing frames - 1 after the loop keeps it that way. With zero frames the argument is -1, which no unsigned cue frame can satisfy.

The early return on a skip request stays as it is: a player who skips a scene does not get its remaining cues. The self-test should see no difference. It advances one frame at a time, so each cue is reached on its own frame with a lateness of 0, and nothing within the scene is left for the call after the loop. A scene in normal play that drops no frames behaves the same way.

A test should drive normal play with a clock that jumps past the end just before a cue on the last frame, then check that the cue's track or volume target has reached the audio engine. A second case should stall in mid-scene across a fading cue and check the starting volume and the remaining length, for instance 96 and 45 for the values above. A cue without a fade that is reached late should keep its volumes, and a cue placed on frame number frames should still stay silent.

@@ -3,8 +3,9 @@
  * subtitle record for each caption cue. It starts the scene's voice stream and music, then loops
  * over frames. Each pass fires due music cues, samples the cinema, picks the active subtitle and
  * draws. Normal play paces to 30 frames a second from a start time that is nudged toward the audio
- * clock and skips frames when late. The self-test draws only chosen frames, names screenshots, and
- * prints check lines. Probe mode draws two frames and stops.
+ * clock and skips frames when late; music cues on skipped frames still play, their fades shortened
+ * by the delay. The self-test draws only chosen frames, names screenshots, and prints check lines.
+ * Probe mode draws two frames and stops.
  */
 #include "story/cinema_player.hpp"
 
@@ -280,6 +281,33 @@
     print_line(line);
 }
 
+// Plays one music cue `late` frames after its own frame. A fade unit is 1600 output frames, one
+// scene frame at 48 kHz, so a late cue joins its fade where it would stand by now and still ends it
+// on time. For example, a fade from 127 to 0 over 60 frames that is 15 frames late starts at 96 and
+// takes 45 frames.
+void play_music_cue(const field::MusicCue& cue, std::int32_t late) {
+    const std::int32_t fade = cue.fade_length;
+    // Stays 0 for a cue without a fade, whose volumes are passed on as they are.
+    const std::int32_t passed = std::min(late, fade);
+    std::int32_t start_volume = cue.start_volume;
+    if (passed > 0) {
+        const std::int64_t change = std::int64_t{cue.end_volume} - cue.start_volume;
+        start_volume += static_cast<std::int32_t>(change * passed / fade);
+    }
+    play_music(cue.track, start_volume, cue.end_volume, fade - passed);
+}
+
+// Plays the cues that are due at frame `i`, in cue order. `played` counts the cues played so far
+// and so is also the index of the next one. Since the test is <= i, cues whose frames were skipped
+// are played by the next call.
+void play_due_music(const field::Cinema& cinema, std::int32_t i, std::size_t& played) {
+    while (played < cinema.music.size() && cinema.music[played].frame <= i) {
+        const field::MusicCue& cue = cinema.music[played];
+        play_music_cue(cue, i - cue.frame);
+        ++played;
+    }
+}
+
 }  // namespace
 
 std::int64_t follow_scene_audio(std::int64_t t0, std::int64_t now, std::int64_t queued,
@@ -324,8 +352,7 @@
 
     const bool probe = context.dev.tool == cutscene_viewer && context.dev.probe;
     const std::int32_t shown_scene_frame = scene_frame(n, frames);
-    std::size_t next_music = 0;
-    std::int32_t music_played = 0;
+    std::size_t music_played = 0;
     std::int32_t drawn = 0;
     std::int32_t probe_frames = 0;
     std::int64_t t0 = 0;
@@ -335,13 +362,7 @@
             scene_skip_requested(context.services, developer_run(context), context.quit))
             return false;
 
-        // Cues fire in frame order. Since the test is <= i, cues whose frames were skipped still
-        // fire at the next frame.
-        for (; next_music < cinema->music.size() && cinema->music[next_music].frame <= i; ++next_music) {
-            const field::MusicCue& cue = cinema->music[next_music];
-            play_music(cue.track, cue.start_volume, cue.end_volume, cue.fade_length);
-            ++music_played;
-        }
+        play_due_music(*cinema, i, music_played);
 
         cinema->sample(static_cast<float>(i));
         const EventRecord* subtitle = nullptr;
@@ -417,12 +438,17 @@
             if (before < deadline) context.services.delay(static_cast<std::uint64_t>(deadline - before));
             const auto now = static_cast<std::int64_t>(context.services.now());
             t0 = follow_scene_audio(t0, now, scene_audio_queued(stream), queued_at_start, rate);
-            // A late loop drops frames rather than slowing the scene down.
+            // A late loop drops frames rather than slowing the scene down. When the drop reaches
+            // the end, i becomes frames and the cues passed over are played after the loop.
             const std::int64_t due = (now - t0) * frames_per_second / second_ns;
             i = static_cast<std::int32_t>(
                 std::max<std::int64_t>(std::int64_t{i} + 1, std::min<std::int64_t>(due, frames)));
         }
     }
+
+    // The last frames may have been dropped, and a closing stop or fade-out with them. Cues past
+    // the scene's last frame stay unplayed.
+    play_due_music(*cinema, frames - 1, music_played);
 
     if (context.self_test) {
         // Reports the effect and music-cue counts, then the frames drawn.
